The control link tests cover a single user change and a host value that shows at the link's next look. They leave out three things the links promise: the pointer's arrival on a control shows the host's value at once, a slider drag with several values is one gesture, and a link destroyed in mid-drag closes the gesture it opened. Please cover these against the real processor, the pointer case for the slider, the toggle and the choice box alike. A regression there would let users start from stale values or leave a host's touch open. Keep the existing checks.

The present test binds a slider, a toggle and a choice box to real parameters and runs one loop over them. Its name states what it holds: user changes are one gesture, and host values show without going back. The comment at the top of the file promises the same, with the host's value showing after the link's next look.

ControlLink promises more than that. Its header says the value is followed by a timer and also on mouseEnter, so that the user always starts from the current value. It also says that a gesture still open when the link goes is ended by the destructor. SliderLink maps the slider's drag start and drag end to beginGesture and endGesture. Nothing in the present test's name or opening comment speaks of the pointer, a drag or a link that goes early, so a break in any of these would probably pass unnoticed here.

The pointer case should hold for all three kinds of control, so it needs the same table of rows. That table is a local array inside the one TEST, which means a second test cannot reach it. Copying the rows would leave two tables to keep in step, so I prefer to turn the array into a function in the anonymous namespace, allRows, that returns a std::vector of Row. Both tests then loop over the same rows, and the existing test keeps its name and its checks.

Moving the rows out has one trap. The slider row's make captures by reference and uses noSetup, a local of the test body. Once the rows are returned from a function, that reference would dangle by the time make runs. I drop noSetup and pass an empty lambda for juce::Slider directly, and I give all three make functions an empty capture list. The compiler then rejects any later use of a local of allRows in them. The choice box's inner lambda still captures p by reference, which is safe because it runs while make is running.

For the pointer, the difficulty is to prove that the arrival did the work and not the timer. A JUCE timer calls back only when the message loop runs. If the test sets the parameter and moves the pointer without pumping messages in between, the timer has no chance to act. I check the control just before the pointer arrives as well: it must still show the old value, otherwise the check after the arrival would prove little.

The slider shows this with numbers. The user change sets it to 0.25, and the host thread then stores 0.9 in the parameter. Before the pointer arrives, the slider still shows 0.25; right after Mouse::move to it, it must show 0.9 within 1e-6. The counter made after the user change must stay at 0 begins and 0 values, because showing a value is not a user action. The present lines have no such step, so a link that ignored the pointer would give no failure from them.

The user change comes first for a reason. The toggle is off by default, so a host value of off would look the same before and after the pointer's arrival. Starting from the user's value puts the control somewhere else in each row. For the choice box, index 3 of five items is 0.75, while the last index is 1. An EXPECT_NE between the value shown and the host's value keeps this precondition visible if someone changes a row later.

Where the pointer lands matters too. A slider and a combo box contain a text label as a child component, and a pointer over the label enters the label, not the control. I expect the link to cover nested children as well, but the header does not settle it. I therefore aim near the right end of a control 200 pixels wide, which under the default look belongs to the control itself. The pointer first goes to an empty corner of the window, so that the later move is a real arrival in every round of the loop.

The rig the file already includes has what this needs: TestWindow gives the control a peer, and Mouse::move delivers the event through that peer. Calling mouseEnter on the link directly is not possible, since ControlLink overrides it privately, and it would skip the registration that the test should exercise.

For the drag I considered real mouse presses on the slider, but then the number of values depends on pixel positions and on the slider's drag mode. juce::Slider::ScopedDragNotification sends exactly the drag start and drag end notifications that SliderLink listens to. Between them the test sets 0.25, 0.5 and 0.75, so the expected counts are exact: one begin, no end while the drag lasts, and after it one end and three values. A link that opened a gesture per value inside the drag would show up as extra begins or as nesting.

Closing in mid-drag follows in the same test, with the same slider and counter. A second drag sets 0.25 and then resets the link while the notification object is still alive. The end count must reach 2 at that moment, before the slider reports its own end of drag. When the slider does report it, no link is listening, so the final totals are 2 begins, 2 ends and 4 values. Checking once inside the block and again after it separates a gesture that is never closed from one that is closed twice.

Lifetimes need care in that case. The notification object holds a reference to the slider, so the slider must outlive it, and only the link may go early. The slider is a plain local declared before the link, which satisfies this. I do not expect anything about a host value that arrives during an open drag, because the header leaves it open whether the link should show it then.

The remaining changes follow from these. The file needs the vector header, the opening comment should name the two kinds of look and the drag, and the comment on Row should speak of tests in the plural. These are tests for behaviour the links already promise, so I expect them to pass with the program as it is. The pointer test needs a window on the test display, which the rig already provides.

@@ -1,6 +1,8 @@
 // The editor's controls bound to the real processor's parameters: a change the user makes is one
 // gesture on the parameter; a value a host sets from another thread, without a listener call, shows
-// on the control after the link's next look, and nothing goes back to the parameter.
+// on the control after the link's next look, and nothing goes back to the parameter. The link looks
+// on a timer and when the pointer arrives. A slider's drag is one gesture over all its values, and
+// a link that goes in mid-drag ends the gesture.
 #include "GraphWidgetRig.h"
 
 #include "editor/widgets/ButtonLink.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
     std::unique_ptr<vesk::ControlLink> link;
 };
 
-// One kind of control to run through the test. The functions take a plain Component so that one
+// One kind of control to run through the tests. The functions take a plain Component so that one
 // loop serves every row; the casts inside them hold only because make in the same row built that
 // very type.
 struct Row
@@ -49,26 +52,24 @@
     return { std::move (control), std::move (link) };
 }
 
-} // namespace
-
-TEST (ControlLinks, UserChangesAreOneGestureAndHostValuesShowWithoutGoingBack)
+// Every kind of control that has a link. The rows outlive this call, so their functions capture
+// nothing of it.
+std::vector<Row> allRows()
 {
-    vesk::VeskEngineProcessor processor;
-    const auto noSetup = [] (auto&) {};
-    const Row rows[] = {
+    return {
         { "a slider", "brightness",
-          [&] (juce::RangedAudioParameter& p) { return bind<juce::Slider, vesk::SliderLink> (p, noSetup); },
+          [] (juce::RangedAudioParameter& p) { return bind<juce::Slider, vesk::SliderLink> (p, [] (juce::Slider&) {}); },
           [] (juce::Component& c) { static_cast<juce::Slider&> (c).setValue (0.25, juce::sendNotificationSync); }, 0.9f,
           [] (juce::Component& c) { return (float) static_cast<juce::Slider&> (c).getValue(); } },
         { "a toggle", "arpEnabled", // off by default
-          [&] (juce::RangedAudioParameter& p)
+          [] (juce::RangedAudioParameter& p)
           {
               return bind<juce::TextButton, vesk::ButtonLink> (p, [] (juce::TextButton& b) { b.setClickingTogglesState (true); });
           },
           [] (juce::Component& c) { static_cast<juce::Button&> (c).setToggleState (true, juce::sendNotificationSync); }, 0.0f,
           [] (juce::Component& c) { return static_cast<juce::Button&> (c).getToggleState() ? 1.0f : 0.0f; } },
         { "a choice box", "profile",
-          [&] (juce::RangedAudioParameter& p)
+          [] (juce::RangedAudioParameter& p)
           {
               return bind<juce::ComboBox, vesk::ComboBoxLink> (p, [&p] (juce::ComboBox& b) {
                   // Item ids start at 1 because JUCE keeps 0 for "nothing selected".
@@ -85,8 +86,14 @@
               return (float) b.getSelectedItemIndex() / (float) (b.getNumItems() - 1);
           } },
     };
+}
 
-    for (const auto& row : rows)
+} // namespace
+
+TEST (ControlLinks, UserChangesAreOneGestureAndHostValuesShowWithoutGoingBack)
+{
+    vesk::VeskEngineProcessor processor;
+    for (const auto& row : allRows())
     {
         SCOPED_TRACE (row.what);
         auto& parameter = *processor.getParameterState().getParameter (row.id);
@@ -122,3 +129,61 @@
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.convertTo0to1 (parameter.convertFrom0to1 (row.hostValue)));
     }
 }
+
+// The message loop stands still while a link exists here, so its timer cannot be what shows the
+// host's value.
+TEST (ControlLinks, ThePointersArrivalShowsTheHostValueAtOnce)
+{
+    vesk::VeskEngineProcessor processor;
+    vesktest::TestWindow window (240, 80);
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.what);
+        auto& parameter = *processor.getParameterState().getParameter (row.id);
+        auto bound = row.make (parameter);
+        window.place (*bound.control, { 20, 20, 200, 30 });
+        vesktest::Mouse::move (window, { 5.0f, 5.0f });
+        row.userChange (*bound.control);
+        const float before = row.shown (*bound.control);
+        EXPECT_NE (before, row.hostValue);
+
+        vesktest::GestureCounter gestures (parameter);
+        std::thread ([&] { parameter.setValue (row.hostValue); }).join();
+        EXPECT_EQ (row.shown (*bound.control), before);
+        // Near the right end, clear of the text label inside a slider or a combo box.
+        vesktest::Mouse::move (*bound.control, { 195.0f, 15.0f });
+        EXPECT_NEAR (row.shown (*bound.control), row.hostValue, 1e-6f);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.values, 0);
+    }
+}
+
+TEST (ControlLinks, ASliderDragIsOneGestureAndEndsWithTheLinkAtTheLatest)
+{
+    vesk::VeskEngineProcessor processor;
+    auto& parameter = *processor.getParameterState().getParameter ("brightness");
+    juce::Slider slider;
+    auto link = std::make_unique<vesk::SliderLink> (parameter, slider);
+    vesktest::GestureCounter gestures (parameter);
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        for (const double value : { 0.25, 0.5, 0.75 })
+            slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.values, 3);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (0.25, juce::sendNotificationSync);
+        link.reset(); // as when the editor closes in mid-drag
+        EXPECT_EQ (gestures.ends, 2) << "the host's touch is still open";
+    }
+    // The slider's own end of the drag finds no link and adds nothing.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.values, 4);
+    EXPECT_FALSE (gestures.nested);
+}
